The pi report test trusts its own Machin reference. The comment promises 41 guard digits, but no test shows that truncation leaves the digits used for comparison untouched. Add a check that computing the reference at higher precision gives the same first 2800 digits, so a mismatch can be blamed on the report.

machin_digits works in fixed point with base-10^4 limbs, and its length is written into the function as 711: one integer limb and 710 fraction limbs. Every call to divided works on that fixed length, so the remainder past the last limb is lost, and the loss accumulates over the terms of both arctan series. The comment allows for this with 41 guard digits, but that figure is only stated. AllDecimalsAgreeWithMachin first checks that the reference starts with 314159265358, which says nothing about digits near the far end, where truncation would show first.

The natural way to test a truncation margin is to repeat the calculation with more room and compare the part that matters. For that, the number of fraction limbs has to be chosen by the caller, so I make it a parameter and use it to size both pi and power. A published digit string would also work as a second reference, but it would put 2800 literal digits into the test, while the formula is already here. I keep 710 in a named constant shared by the main comparison and the precision check, so that the check always covers the precision really in use.

Today machin_digits() gives "3" followed by 2840 decimals, 2841 characters in total, and no other length can be requested. With the parameter, 710 limbs still give those 2841 characters, and 720 limbs give 2881. The two strings may differ in their last few digits because the shorter one truncates earlier, so comparing them in full would be wrong. I compare only the first 2800 characters, which are the 3 and 2799 decimals.

The test should also pin the reference length at 2841, so that the guard digit count in the comment cannot drift unnoticed. The extra cost is two more evaluations of the series, which should be small at this size. The comment above the function has to change too, since the limb count no longer belongs to the function itself.

@@ -26,13 +26,16 @@
   return x;
 }
 
+// Fraction limbs of the reference: 2840 decimals, 41 guard digits.
+const size_t kReferenceLimbs = 710;
+
 // "3" and the decimals of pi = 16 arctan(1/5) - 4 arctan(1/239) (Machin),
-// arctan(1/n) = sum over k of (-1)^k / ((2k + 1) n^(2k + 1)), with 710
-// fraction limbs: 2840 decimals, 41 guard digits.
-std::string machin_digits() {
-  std::vector<long> pi(711, 0);
+// arctan(1/n) = sum over k of (-1)^k / ((2k + 1) n^(2k + 1)), with
+// fraction_limbs limbs after the point, four decimals each.
+std::string machin_digits(size_t fraction_limbs) {
+  std::vector<long> pi(fraction_limbs + 1, 0);
   for (const long n : {5L, 239L}) {
-    std::vector<long> power(711, 0);
+    std::vector<long> power(fraction_limbs + 1, 0);
     power[0] = n == 5 ? 16 : 4;
     power = divided(power, n);
     for (long k = 0; std::any_of(power.begin(), power.end(), [](long l) { return l != 0; }); ++k) {
@@ -64,8 +67,17 @@
 
 }  // namespace
 
+// Truncation may disturb the guard digits, but none of the 2800 compared.
+TEST(PiReport, ReferenceHasEnoughGuardDigits) {
+  const std::string reference = machin_digits(kReferenceLimbs);
+  ASSERT_EQ(reference.size(), 2841u);
+  const std::string longer = machin_digits(kReferenceLimbs + 10);
+  ASSERT_EQ(longer.size(), 2881u);
+  EXPECT_EQ(reference.substr(0, 2800), longer.substr(0, 2800));
+}
+
 TEST(PiReport, AllDecimalsAgreeWithMachin) {
-  const std::string reference = machin_digits();
+  const std::string reference = machin_digits(kReferenceLimbs);
   ASSERT_EQ(reference.compare(0, 12, "314159265358"), 0);
   const std::string text = pi_report().text;
   std::string digits;
